The strtod edge-case test checks its value, characters consumed and errno only in the 32-bit library, and the sampled strtod test checks zero results only there. Hold the 24-bit strtod to the same expectations, so that a fault in that format alone is caught.

StrtodEdges clears errno, calls m32::strtod on each text, and compares the value, the number of characters consumed and errno. Nothing in that loop calls m24::strtod. The sampled test has a similar gap. When the reference is nonzero, both e32 and e24 are held to 3 ulps. When the reference is zero, ulps gives -1 and tells nothing, so the else branch checks for an exact 0, but only through m32. A 24-bit strtod that returned some other number for "0" would pass that test.

Both libraries are built from the same sources, with dbl as d32 or d24, so they should agree on what counts as a number and on when errno is set. The arithmetic underneath differs, though, because each size runs through its own run-time routines, so a pass in one format does not prove the other. I want to use the existing table for both formats instead of writing a second one. The texts, the consumed counts and the errors do not depend on the format, and the expected value only has to be rounded into d24 instead of d32.

Take "1.2.3", which stops at the second dot. Today only the 32-bit result is checked, against d32(1.2), about 1.20000005. With the 24-bit check, m24::strtod must also give d24(1.2), which is 39322/32768 or about 1.2000122, and must leave its end pointer 3 characters in. For "1e", both libraries must return 1 and consume one character. For "0" in the sampled test, the 24-bit result must now be exactly 0 as well.

Each library has its own library_errno(), so the 24-bit one must be cleared before its call, or an error from an earlier text would carry over. The error numbers in the table come from the 32-bit library's constants, which the 24-bit tests share. I give the 24-bit check its own end pointer and prefix its messages with "24-bit", so that a failure shows which format broke. The comment above the table says the value is rounded into d32, so it has to mention d24 too. The 32-bit checks stay as they are.

@@ -376,13 +376,15 @@
       EXPECT_LE(e24, 3) << t;
     } else {
       EXPECT_EQ(m32::strtod(t.c_str(), nullptr).value(), 0) << t;
+      EXPECT_EQ(m24::strtod(t.c_str(), nullptr).value(), 0) << "24-bit " << t;
     }
   }
 }
 
 TEST(Math, StrtodEdges) {
-  // value is compared after rounding into d32. consumed counts characters read: "1e" and "1e+"
-  // read only "1", because an exponent needs digits, and "1.2.3" stops at the second dot.
+  // value is compared after rounding into d32 for the 32-bit library and into d24 for the 24-bit
+  // one; the rest holds for both. consumed counts characters read: "1e" and "1e+" read only "1",
+  // because an exponent needs digits, and "1.2.3" stops at the second dot.
   const struct {
     const char *text;
     double value;
@@ -402,6 +404,13 @@
     EXPECT_EQ(v, d32(k.value).value()) << k.text;
     EXPECT_EQ(end - k.text, k.consumed) << k.text;
     EXPECT_EQ(int(m32::library_errno()), k.error) << k.text;
+    // The 24-bit library has an errno of its own, cleared in the same way.
+    char *end24;
+    m24::library_errno() = 0;
+    double v24 = m24::strtod(k.text, &end24).value();
+    EXPECT_EQ(v24, d24(k.value).value()) << "24-bit " << k.text;
+    EXPECT_EQ(end24 - k.text, k.consumed) << "24-bit " << k.text;
+    EXPECT_EQ(int(m24::library_errno()), k.error) << "24-bit " << k.text;
   }
   // atof skips leading white space and stops at the first character that cannot continue the
   // number.
